The plain and prepared scoring benchmarks exist to be compared with each other, yet each one spells out its own text walk, candidate coordinates, bias and item count. Changing one side alone would quietly make the comparison unfair. Both should take these conditions from a single definition, so that they cannot drift apart. Benchmark names, arguments and the work being timed should stay as they are.

BM_ScorePlain and BM_ScorePrepared differ in only two respects: the objects they build before timing and the scoring call inside the loop. Everything else is written twice: the choice of text set through texts(state), the optional built from kBias, the counter i that wraps with all.size(), the coordinates 51.5f and -0.1f, and the SetItemsProcessed call. A comment in BM_ScorePlain says that the coordinates and bias match those of the prepared scorer, but nothing enforces it. If somebody changes the latitude in one function to 48.9f, both still compile and report a rate, although the two scorers no longer receive the same input.

I want those shared conditions in one function template, run_scoring, which takes the benchmark state and a callable. It owns the loop and hands the callable a text, a latitude, a longitude and the bias. Each benchmark then keeps its own setup and supplies a lambda that makes its one scoring call. Named constants for the two coordinates would be a smaller step, but they would leave the loop, the index arithmetic and the item count duplicated. A template parameter also suits a timing loop better than std::function, which would add an indirect call to each measured iteration. With a lambda passed by its own type, an optimising build can probably inline the call.

The inputs stay the same. With argument 0, the first iteration of BM_ScorePlain now passes all[0], kQuery, both token lists, 51.5f, -0.1f and the bias to score_token_and_candidate. Under run_scoring, the lambda receives all[0], 51.5f, -0.1f and the same bias, and forwards them together with kQuery and the token lists. For a set of 8 texts, i is 8 on the ninth iteration and 8 % 8 is 0, so the first text is read again, both before and after. The prepared side receives the same sequence of arguments.

Setup needs care, because it must remain outside the timed loop. The token lists, the PreparedQuery and the CandidateScorer are therefore still built in the benchmark functions before run_scoring is called, and the lambdas capture them by reference. That is safe because run_scoring returns before those locals go out of scope. It also matters for CandidateScorer, which keeps reusable buffers and a reference to its query: the same scorer has to serve all iterations, and capturing it by reference ensures that. The lambdas take the text as a const std::string reference, so no string is copied inside the loop.

The like-for-like remark belongs with run_scoring, where it describes something the code guarantees. The BENCHMARK registrations keep their names and arguments, so existing filters still match. No unit test fits here. The useful check is to build the benchmarks, run both scorers with arguments 0 and 1, and confirm that each still reports an items-per-second rate in line with the rate from before the refactor.

@@ -77,34 +77,39 @@
 }
 BENCHMARK(BM_TextTokenizer)->Arg(0)->Arg(1);
 
+// Times `score`, called as score(text, latitude, longitude, bias), over the texts in turn. Both
+// scorers run through here, so they get the same texts, candidate coordinates and bias and are
+// compared like for like.
+template <typename Score>
+void run_scoring(benchmark::State& state, Score score) {
+  const auto& all = texts(state);
+  const std::optional<SearchBias> bias = kBias;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(score(all[i++ % all.size()], 51.5f, -0.1f, bias));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScorePlain(benchmark::State& state) {
-  const auto& all = texts(state);
   // Query tokens are made once outside the loop, so only the candidate side is timed.
   const TokenList and_tokens = query_tokens_for_and(kQuery);
   const TokenList ordered = query_tokens_ordered(kQuery);
-  const std::optional<SearchBias> bias = kBias;
-  size_t i = 0;
-  for (auto _ : state) {
-    // Uses the same candidate coordinates and bias as the prepared scorer, so the two are compared
-    // like for like.
-    benchmark::DoNotOptimize(score_token_and_candidate(all[i++ % all.size()], kQuery, and_tokens,
-                                                       ordered, 51.5f, -0.1f, bias));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_scoring(state, [&](const std::string& text, float latitude, float longitude,
+                         const std::optional<SearchBias>& bias) {
+    return score_token_and_candidate(text, kQuery, and_tokens, ordered, latitude, longitude, bias);
+  });
 }
 BENCHMARK(BM_ScorePlain)->Arg(0)->Arg(1);
 
 void BM_ScorePrepared(benchmark::State& state) {
-  const auto& all = texts(state);
   // The prepared query and the scorer are built once, before timing starts.
   const PreparedQuery query(kQuery);
   CandidateScorer scorer(query);
-  const std::optional<SearchBias> bias = kBias;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scorer.score(all[i++ % all.size()], 51.5f, -0.1f, bias));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_scoring(state, [&](const std::string& text, float latitude, float longitude,
+                         const std::optional<SearchBias>& bias) {
+    return scorer.score(text, latitude, longitude, bias);
+  });
 }
 BENCHMARK(BM_ScorePrepared)->Arg(0)->Arg(1);
 
